Importing a Word document with many fonts loses track of which text is in which font. Once the spare PostScript families are given out, a serif or fixed-pitch font that the system has installed is treated as sans-serif. Fonts are also made to share Helvetica or Times while the other one is unused. A font such as Times New Roman can even be drawn as an unrelated font listed before it. Fonts should keep apart while Helvetica or Times is still free, sharing should go by the font's kind, and metric twins should always read as themselves.

The constructor of `WordFaces` walks the document's fonts once, in table order. A font that `twin_of` recognises goes to that PostScript family. Any other font takes `next_other`, which starts at `FirstOtherFamily`, until it reaches the size of `ps_families()`. After that the code falls back to a shared family, chosen by a comparison on `font.family`. The trouble is in that fallback and in how `faces()` reads its result.

The first fault is that `font.family` is not always a kind. For a font without a twin it holds the font's own name when `installed` says the system has it and the name is shorter than `FontNameSize`. Only otherwise does it hold the result of `generic_family`. The fallback compares it with "monospace" and "serif", so an installed font matches neither and gets index 0, Helvetica, whatever its pitch and family byte says. The better supported a font is on the machine, the worse its stand-in is chosen.

The second fault is that the fallback never asks whether a family is already in use. With Arial in the document and no Times twin, a further sans-serif font that is not installed shares Helvetica with Arial, although Times is unused. In `faces()` the `try_emplace` keeps the first font set in a PostScript font, so the later font's text reads as Arial, although a free family could have kept the two apart.

The third fault is one of order. Take enough fonts to use up the spare families, then a serif font E that is not installed, then Times New Roman. Today E gets index 1 because its family is "serif", and Times New Roman gets index 1 as a twin. `faces()` meets E first, so "Times-Roman" maps to the family "serif" with `measured_alike` false. The document's Times New Roman text is then drawn as E, although it is the font whose widths the PostScript font really has.

All three come from deciding each font in isolation, in a single walk. I want the kind as a value of its own, a record of which families are taken, and the twins settled before any other font chooses. So I add `FontKind`, split the present `generic_family` into `kind_of` for the byte and a plain mapping from kind to generic name, and add `own_family` for the family of a kind. `kind_of` tests fixed pitch first, which gives the same answers as the present switch: each branch already returns "monospace" for fixed pitch, and family 3 is monospace regardless.

The constructor's first loop then only names each font's drawn family, remembers its kind and marks the twins' families as taken. A second loop serves the fonts without a twin, still in table order. Each takes the first free family from `FirstOtherFamily` on, and when none is left, its own kind's family if that is free. Twins sit below `FirstOtherFamily`, so fonts that fit into the spare families get exactly the ones they get today.

I first thought of letting a font take any free family immediately when its own kind's is taken, but that can make things worse. Suppose the spare families are used up and three more fonts follow, two sans-serif and then one serif, with no twins at all. The second sans-serif font would grab Times, and the serif font, which has Times to itself today if it is not installed, would have to share it. So fonts whose own kind's family is taken go into `waiting`, and only after every font has had its chance do they pick from what remains.

With that order, the last resort is also sound. If neither Helvetica nor Times is free, a waiting font shares `own_family` of its kind. That family was taken either by a twin of the same kind or by an earlier font of the same kind, because the second loop hands out the three named families only to their own kind. A font that has to be misread is therefore misread as something similar.

The leftover range runs from `HelveticaFamily` up to, but not including, `CourierFamily`. The converter sets its table rows in Courier, and the reader has special rules for what Courier stands for, so giving Courier to a proportional font would invite confusion between body text and table cells. Only a font of the monospace kind, or a real Courier twin, is set in Courier. A document may therefore share a family while Courier is unused, and I accept that deliberately.

There is a cost to consider for a fixed-pitch font that finds Courier taken by Courier New: it now moves to a free Helvetica or Times, whose widths are further from its own. It is not `alike` in either case, so `faces()` reports `measured_alike` as false for the family it moves to. The comment beside the family table says that lines of such fonts are broken anew in their own widths. Drawing the text in the right font seems worth more than a closer first guess at the line breaks.

`faces()` needs its own correction, because sharing with a twin can still happen when everything is taken. It now goes through the fonts twice, those with `alike` set first and the rest after, so `try_emplace` always keeps the twin. Among fonts of the same group the first in the document still wins. Two twins of one family, such as Arial and Helvetica, both draw in the same program family, so their reading does not depend on which comes first.

Two inputs show the effect. Take Arial, then enough other fonts to use up the spare families, then an installed serif font called Alpha with the byte 0x12. Today Alpha is set in Helvetica, and "Helvetica" reads as Arial. Under the new rules `kind_of(0x12)` is `Serif`, Times is free, and "Times-Roman" reads as Alpha. In the earlier example with E ahead of Times New Roman, Times is marked taken first, E waits, gets the free Helvetica, and "Times-Roman" reads as Times New Roman with `measured_alike` true.

The import builds its converter table and the reader's faces from the same `WordFaces` object, so both follow the new assignment together. The signatures are unchanged, and the order of `fonts_` stays the document's order. What a caller can notice is the PostScript font given to fonts beyond the spare families, and the font a shared PostScript font stands for.

Tests can pass their own `installed` function and so need nothing from the machine's fonts. They should pin an installed serif and an installed fixed-pitch font after the spare families are gone, a twin listed last, and two sans-serif fonts followed by a serif one with no twins, where the serif font must keep Times. A document with all three twins, enough other fonts to use up the spare families and two extra sans-serif fonts should still share Helvetica, with "Helvetica" reading as Arial. A short document with fewer fonts than spare families should give the same table as before.

@@ -33,7 +33,7 @@
          "Courier New",
          {"Courier New", "Liberation Mono", "Cousine", "Courier", "Nimbus Mono PS", "Nimbus Mono L", "Andale Mono",
           "DejaVu Sans Mono"}},
-        // The families that set fonts without a twin, the widest first: lines antiword breaks
+        // The families given first to fonts without a twin, the widest first: lines antiword breaks
         // for them are broken anew in the font's own widths (see word_rewrap.h).
         {{"Bookman-Light", "Bookman-Demi", "Bookman-LightItalic", "Bookman-DemiItalic"}, "", {}},
         {{"AvantGarde-Book", "AvantGarde-Demi", "AvantGarde-BookOblique", "AvantGarde-DemiOblique"}, "", {}},
@@ -45,6 +45,12 @@
     return families;
 }
 
+// The kinds of font that a document's font table tells apart.
+enum class FontKind { Serif, SansSerif, Monospace };
+
+// Places in ps_families(): the kinds' own families, then the spare ones.
+constexpr int HelveticaFamily = 0;
+constexpr int TimesFamily = 1;
 constexpr int CourierFamily = 2;
 constexpr int FirstOtherFamily = 3;
 
@@ -62,16 +68,43 @@
     return -1;
 }
 
-// The generic family of a font's kind, by the pitch and family byte of the document's font table.
-std::string_view generic_family(unsigned char pitch_family)
+// A font's kind, by the pitch and family byte of the document's font table; serif when the byte
+// does not tell.
+FontKind kind_of(unsigned char pitch_family)
 {
     constexpr unsigned char FixedPitch = 1;
+    if ((pitch_family & 0x03) == FixedPitch) {
+        return FontKind::Monospace;
+    }
     switch ((pitch_family & 0x70) >> 4) {
-    case 1: return (pitch_family & 0x03) == FixedPitch ? "monospace" : "serif";
-    case 2: return (pitch_family & 0x03) == FixedPitch ? "monospace" : "sans-serif";
-    case 3: return "monospace";
-    default: return (pitch_family & 0x03) == FixedPitch ? "monospace" : "serif";
-    }
+    case 2: return FontKind::SansSerif;
+    case 3: return FontKind::Monospace;
+    default: return FontKind::Serif;
+    }
+}
+
+// The generic family that draws a kind.
+std::string_view generic_family(FontKind kind)
+{
+    return kind == FontKind::Monospace ? "monospace" : kind == FontKind::SansSerif ? "sans-serif" : "serif";
+}
+
+// The PostScript family of a kind.
+int own_family(FontKind kind)
+{
+    return kind == FontKind::Monospace ? CourierFamily : kind == FontKind::SansSerif ? HelveticaFamily : TimesFamily;
+}
+
+// Takes the first PostScript family in [first, end) that no font has yet; -1 when all are taken.
+int take_free(std::vector<bool>& taken, int first, int end)
+{
+    for (int family = first; family < end; ++family) {
+        if (!taken[static_cast<std::size_t>(family)]) {
+            taken[static_cast<std::size_t>(family)] = true;
+            return family;
+        }
+    }
+    return -1;
 }
 
 int emphasis(int italic, int bold)
@@ -88,28 +121,50 @@
 
 WordFaces::WordFaces(const WordFileInfo& info, const FamilyInstalled& installed)
 {
-    int next_other = FirstOtherFamily;
+    // The twins' families are settled first, wherever the document lists those fonts, so that no
+    // other font takes one of them while another is free.
+    std::vector<bool> taken(ps_families().size());
+    std::vector<FontKind> kinds;
     for (std::size_t i = 0; i < info.fonts.size(); ++i) {
         Font font;
         font.name = info.fonts[i];
         const unsigned char pitch_family = i < info.pitch_families.size() ? info.pitch_families[i] : 0;
+        kinds.push_back(kind_of(pitch_family));
         const int twin = twin_of(font.name);
         if (twin >= 0) {
             font.postscript = twin;
             font.alike = true;
             font.family = ps_families()[static_cast<std::size_t>(twin)].program_family;
+            taken[static_cast<std::size_t>(twin)] = true;
         } else {
             font.family =
-                font.name.size() < FontNameSize && installed(font.name) ? font.name : generic_family(pitch_family);
-            if (next_other < static_cast<int>(ps_families().size())) {
-                font.postscript = next_other++;
-            } else {
-                // More fonts than families: the kind's own, shared (its strings read as the
-                // first font that has it).
-                font.postscript = font.family == "monospace" ? CourierFamily : font.family == "serif" ? 1 : 0;
-            }
+                font.name.size() < FontNameSize && installed(font.name) ? font.name : generic_family(kinds.back());
         }
         fonts_.push_back(std::move(font));
+    }
+
+    // The others take the spare families, then their kind's own where no font has it.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+        if (fonts_[i].alike) {
+            continue;
+        }
+        int family = take_free(taken, FirstOtherFamily, static_cast<int>(taken.size()));
+        if (family < 0) {
+            const int own = own_family(kinds[i]);
+            family = take_free(taken, own, own + 1);
+        }
+        if (family < 0) {
+            waiting.push_back(i);
+        } else {
+            fonts_[i].postscript = family;
+        }
+    }
+    // The rest take Helvetica or Times where no font of its kind wanted it (not Courier, in which
+    // antiword sets its table rows); with more fonts than families they share their kind's own.
+    for (const std::size_t i : waiting) {
+        const int left = take_free(taken, HelveticaFamily, CourierFamily);
+        fonts_[i].postscript = left >= 0 ? left : own_family(kinds[i]);
     }
 }
 
@@ -130,12 +185,18 @@
 PsFaces WordFaces::faces() const
 {
     PsFaces faces;
-    for (const Font& font : fonts_) {
-        const PsFamily& family = ps_families()[static_cast<std::size_t>(font.postscript)];
-        for (int k = 0; k < 4; ++k) {
-            // The first font set in a PostScript font is the one its strings read as.
-            faces.try_emplace(std::string(family.faces[static_cast<std::size_t>(k)]),
-                              PsFace{font.family, k & 1, (k & 2) >> 1, font.alike});
+    // The strings of a PostScript font that several fonts are set in read as the font that has
+    // its widths, else as the first of them.
+    for (const bool alike : {true, false}) {
+        for (const Font& font : fonts_) {
+            if (font.alike != alike) {
+                continue;
+            }
+            const PsFamily& family = ps_families()[static_cast<std::size_t>(font.postscript)];
+            for (int k = 0; k < 4; ++k) {
+                faces.try_emplace(std::string(family.faces[static_cast<std::size_t>(k)]),
+                                  PsFace{font.family, k & 1, (k & 2) >> 1, font.alike});
+            }
         }
     }
     return faces;
